The tests that change the spooler's registry or the recorded Windows version restore these by hand, each in its own way. If the Windows 9x test stops while it writes its driver keys, those keys stay in the prefix. If a driver key without a file is left behind, later runs skip it instead of repairing it. Make these tests put the values, driver keys and version record back however they end, and fail when a value cannot be restored. Also check a missing port on either test printer, and that the registry walk works again afterwards.

Three tests here change state that outlives a single list. One deletes the Port value of a printer, one changes the Architecture in CommonGlobals.OsVersionGlobals, and one writes a Windows 9x driver environment into the registry and sets Kind9x and KindNt. Each has its own cleanup code, and these pieces differ in how well they cope with a test that ends early.

The weakest is the Windows 9x test. It creates a key for each printer's driver inside a loop that contains two ASSERT_TRUE checks, and the Restore object that deletes those keys is declared only after the loop. Suppose the prefix has two drivers without keys and creating the second key fails. The first key has been written and recorded in made, but the test returns before anything exists that would delete it.

Such leftovers matter because of how the same loop treats a key that is already there: it calls SubKeyExists and continues. Take a driver key that an interrupted run left without its Driver value, which is the state between DeleteValue and SetString at the end of this test. On the next run the loop skips it and writes no file. The test's own comment says the walk gives up when one printer's driver has no file, so the expected PSCRIPT does not appear. The test then keeps failing until somebody cleans the prefix by hand.

The port test has smaller problems of the same sort. It reads the value into a 260-character buffer and writes it back as REG_SZ whatever type it had. It also ignores the result of RegSetValueExA, so a failed restore would leave a printer without a port and show up only as a puzzling failure in some other test. If one of its ASSERT_EQ checks stops the test after the key is opened, the handle is never closed.

The version record is in better shape, since both Restore structs put it back in a destructor. It is simply written twice, and in the 9x test it is tied to the late registry cleanup. One small guard, ScopedOsVersion, can do this for both tests, and the registry can have guards of its own.

For single values I want ScopedRegValue, which opens the key and remembers whether the value existed, its type and its bytes. Its destructor puts that state back: a value that existed is rewritten with its own type and data, and one that did not is deleted. If an existing value cannot be read, the guard drops its key handle and so changes nothing, because treating an unreadable value as absent would make the destructor delete it. The destructor checks the result with EXPECT_TRUE, which is safe there because it does not try to return from the function. I hold the key in base::Key from base/handle.h, which closes it on every path.

For the 9x environment, DriverFiles9x takes over the loop. It records a created key in made_ immediately after the creation succeeds, before the Driver value is written, so a failure in the next step still leaves the destructor with something to delete. An existing key is no longer skipped: its Driver value is overridden through a ScopedRegValue and returned to its earlier state later. With the half-empty key from above, Install now writes C:\WINDOWS\SYSTEM\PSCRIPT.DRV, the walk should yield PSCRIPT, and the key is left without a Driver value at the end, just as it was found.

The two fixture printers share one driver, so Install meets that driver twice. The second guard then remembers the temporary path, not the original one. Releasing the guards in the order they were made would finish by writing the temporary path back. The destructor therefore pops them from the back, so the guard holding the original state acts last. This also covers driver names that differ only in case, because no comparison of names is involved. A deque suits this, since emplace_back on it needs no move constructor, and the guard has none.

I considered simply moving the existing Restore struct above the loop. That would close the first hole, but the skipped keys, the unchecked writes and the separate handling of Port would remain. Deleting an existing driver key before writing a fresh one would also be simpler, but it would destroy whatever the prefix really held there. The Drivers key itself is still created if missing and is not removed, as today; I only take responsibility for the driver keys and values below it.

The order in which things are undone in the 9x test deserves attention. Locals are destroyed in reverse, so the guard for the single Driver value goes first, then the version record is restored, and finally the driver keys are removed. The present Restore also restores the version before it calls DeleteRegistryTree, and I keep that order because the registry helpers probably consult the recorded system kind.

With the guard in place, the port test can cover more at little cost. At present only kSecond loses its port and only the entry of kFirst is inspected. Running both pairings means the port is missing once on each printer, so the fallback does not depend on which of them the walk reaches first. For the other printer I keep the present comparisons: the driver file equals the one from a spooler list and is not wineps.

Both tests also gain a check after the value is back. In the port test a list is built before the removal and another after PutBack, and the printer's port must match between them while its driver file is wineps again. I compare against the earlier list instead of a literal port, so the check is about restoration. In the 9x test the entry for kFirst must read PSCRIPT once more. These checks prove that the spooler's answer came from the missing value, not from something else that had gone wrong in the prefix.

The cleanup deserves a test of its own, since a mistake in it would go unnoticed until another run. I nest two DriverFiles9x objects with different paths. While the inner one lives, the driver's file must be the PSCRIPT path; when it goes, the OUTER path must return, and after the outer one the value must be what it was at the start. The inner object always meets a key that already exists, and the shared driver exercises the reverse order, so both subtle cases are pinned down.

Nothing outside this test code needs to change. The walk and fallback checks in the 9x test stay as they are, and the server test only swaps its local struct for the shared guard. I call CRegistryKey and DeleteRegistryTree as the 9x test already does, and use the plain registry functions for single values, as the port test does. The new expectations rest on behaviour these tests already rely on: a complete registry gives the walk's driver file, and an incomplete one gives the spooler's.

@@ -1,14 +1,17 @@
 // Lists of real Wine printers added by the test: the spooler's registry read directly, the
-// spooler asked when that walk fails, and the selections over the list.
+// spooler asked when that walk fails, and the selections over the list. Registry values, driver
+// keys and the version record that a test changes go back when it ends, also at a failed ASSERT.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
+#include "base/handle.h"
 #include "common/enumprinters.h"
 #include "common/globals.h"
 #include "common/printerdrivers.h"
@@ -21,6 +24,112 @@
 
 const char kFirst[] = "Quillforge Enum One";
 const char kSecond[] = "Quillforge Enum Two";
+
+const char kPrintKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print";
+const char kDrivers9xKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows 4.0\\Drivers";
+const char kDriverFile9x[] = "C:\\WINDOWS\\SYSTEM\\PSCRIPT.DRV";
+
+// Puts the recorded Windows version back when it goes.
+class ScopedOsVersion {
+ public:
+  ScopedOsVersion() : saved_(CommonGlobals.OsVersionGlobals) {}
+  ~ScopedOsVersion() { CommonGlobals.OsVersionGlobals = saved_; }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+
+ private:
+  OsVersionInfo saved_;
+};
+
+// One value of an existing registry key, put back with its type and data when this object goes;
+// a value that was not there is deleted again.
+class ScopedRegValue {
+ public:
+  ScopedRegValue(HKEY root, const std::string& path, const char* name) : name_(name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    key_.reset(key);
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    data_.resize(size);
+    if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size);
+    existed_ = rc == ERROR_SUCCESS;
+    if (!existed_) key_.reset();  // there but unreadable: it is not touched
+  }
+  ~ScopedRegValue() {
+    if (key_) {
+      EXPECT_TRUE(PutBack()) << name_;
+    }
+  }
+
+  bool Existed() const { return existed_; }
+  bool Set(const std::string& text) {
+    return key_ && RegSetValueExA(key_.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
+  bool Remove() { return key_ && RegDeleteValueA(key_.get(), name_.c_str()) == ERROR_SUCCESS; }
+  bool PutBack() {
+    if (!key_) return false;
+    if (existed_)
+      return RegSetValueExA(key_.get(), name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size())) ==
+             ERROR_SUCCESS;
+    const LONG rc = RegDeleteValueA(key_.get(), name_.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  base::Key key_;
+  std::string name_;
+  bool existed_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> data_;
+};
+
+// Gives the driver of every installed printer a "Driver" file under the "Windows 4.0" environment;
+// the driver keys made for that, and the values changed in others, go back with this object.
+class DriverFiles9x {
+ public:
+  ~DriverFiles9x() {
+    // Printers share drivers: the guard made first holds a value's original state and goes last.
+    while (!files_.empty()) files_.pop_back();
+    for (const std::string& driver : made_) DeleteRegistryTree(drivers_.GetKey(), driver.c_str());
+  }
+
+  bool Install(const std::string& file) {
+    CRegistryKey printers;
+    if (!printers.OpenReadF(HKEY_LOCAL_MACHINE, "%s\\Printers", kPrintKey)) return false;
+    if (!drivers_.CreateF(HKEY_LOCAL_MACHINE, "%s", kDrivers9xKey)) return false;
+    for (const char* name = printers.FirstSubKey(); name; name = printers.NextSubKey()) {
+      CRegistryKey printer;
+      const std::string key = name;
+      if (!printer.Open(KEY_READ, printers.GetKey(), key.c_str())) continue;
+      const char* text = printer.GetStringPtr("Printer Driver");
+      if (!text || !*text) continue;
+      const std::string driver = text;
+      if (!drivers_.SubKeyExists(driver.c_str())) {
+        CRegistryKey created;
+        if (!created.Create(drivers_.GetKey(), driver.c_str())) return false;
+        made_.push_back(driver);
+      }
+      files_.emplace_back(HKEY_LOCAL_MACHINE, std::string(kDrivers9xKey) + "\\" + driver, "Driver");
+      if (!files_.back().Set(file)) return false;
+    }
+    return true;
+  }
+
+ private:
+  CRegistryKey drivers_;
+  std::vector<std::string> made_;
+  std::deque<ScopedRegValue> files_;
+};
+
+// The file the "Windows 4.0" environment names for the test printers' driver; empty when none.
+std::string RecordedDriverFile9x() {
+  CRegistryKey key;
+  if (!key.OpenReadF(HKEY_LOCAL_MACHINE, "%s\\%s", kDrivers9xKey, test::kWinePrinterDriver)) return "";
+  return key.GetStringPtrDef("Driver", "");
+}
 
 class EnumPrintersTest : public ::testing::Test {
  protected:
@@ -107,23 +216,36 @@
 }
 
 TEST_F(EnumPrintersTest, APrinterWithoutPortSendsTheListToTheSpooler) {
-  const std::string key = std::string("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + kSecond;
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  char port[260] = {};
-  DWORD size = sizeof(port);
-  ASSERT_EQ(RegQueryValueExA(k, "Port", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &size), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteValueA(k, "Port"), ERROR_SUCCESS);
-  CEnumPrinters list(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr);
-  const int n = list.FindSelected(kFirst);
-  RegSetValueExA(k, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), size);
-  RegCloseKey(k);
-  ASSERT_GE(n, 0);
-  // The walk gave up as a whole: the entries are the spooler's. (The spooler names the driver
-  // file in the environment of the system's own processor, where this 32-bit driver is not.)
-  CEnumPrinters spooler(PRINTER_ENUM_LOCAL, nullptr);
-  EXPECT_EQ(list.GetSelectedEntry(n)->driver_file, spooler.GetSelectedEntry(spooler.FindSelected(kFirst))->driver_file);
-  EXPECT_NE(list.GetSelectedEntry(n)->driver_file, "wineps");
+  struct Case {
+    const char* without_port;
+    const char* other;
+  } const cases[] = {{kSecond, kFirst}, {kFirst, kSecond}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.without_port);
+    CEnumPrinters before(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr);
+    const int at = before.FindSelected(c.without_port);
+    ASSERT_GE(at, 0);
+    ScopedRegValue port(HKEY_LOCAL_MACHINE, std::string(kPrintKey) + "\\Printers\\" + c.without_port, "Port");
+    ASSERT_TRUE(port.Existed());
+    ASSERT_TRUE(port.Remove());
+    CEnumPrinters list(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr);
+    ASSERT_TRUE(port.PutBack());
+    const int n = list.FindSelected(c.other);
+    ASSERT_GE(n, 0);
+    // The walk gave up as a whole: the entries are the spooler's. (The spooler names the driver
+    // file in the environment of the system's own processor, where this 32-bit driver is not.)
+    CEnumPrinters spooler(PRINTER_ENUM_LOCAL, nullptr);
+    const int s = spooler.FindSelected(c.other);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(list.GetSelectedEntry(n)->driver_file, spooler.GetSelectedEntry(s)->driver_file);
+    EXPECT_NE(list.GetSelectedEntry(n)->driver_file, "wineps");
+    // With the port back the walk serves again.
+    CEnumPrinters after(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr);
+    const int back = after.FindSelected(c.without_port);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(after.GetSelectedEntry(back)->port, before.GetSelectedEntry(at)->port);
+    EXPECT_EQ(after.GetSelectedEntry(back)->driver_file, "wineps");
+  }
 }
 
 // A server enumerated by name: its printers come without driver files, so no driver-file pattern
@@ -134,10 +256,7 @@
   ASSERT_TRUE(GetComputerNameA(computer, &length));
   const std::string server = std::string("\\\\") + computer;
   // The driver files are looked up in the environment of 32-bit Windows, where the test's driver is.
-  struct Restore {
-    OsVersionInfo os = CommonGlobals.OsVersionGlobals;
-    ~Restore() { CommonGlobals.OsVersionGlobals = os; }
-  } restore;
+  ScopedOsVersion version;
   CommonGlobals.OsVersionGlobals.Architecture = 0;
   CEnumPrinters local(PRINTER_ENUM_LOCAL, nullptr);
   ASSERT_GE(local.FindSelected(kFirst), 0);
@@ -166,35 +285,9 @@
 // under the "Windows 4.0" environment. The walk takes the file from there, and gives up as a whole
 // when one printer's driver has none.
 TEST_F(EnumPrintersTest, TheWindows9xWalkReadsTheDriverFilesOfItsEnvironment) {
-  const char kRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Print";
-  CRegistryKey printers;
-  ASSERT_TRUE(printers.OpenReadF(HKEY_LOCAL_MACHINE, "%s\\Printers", kRoot));
-  std::vector<std::string> drivers;
-  for (const char* name = printers.FirstSubKey(); name; name = printers.NextSubKey()) {
-    CRegistryKey printer;
-    const std::string key = name;
-    if (printer.Open(KEY_READ, printers.GetKey(), key.c_str()) && printer.GetStringPtr("Printer Driver"))
-      drivers.push_back(printer.GetStringPtr("Printer Driver"));
-  }
-  CRegistryKey nine_x;
-  ASSERT_TRUE(nine_x.CreateF(HKEY_LOCAL_MACHINE, "%s\\Environments\\Windows 4.0\\Drivers", kRoot));
-  std::vector<std::string> made;
-  for (const std::string& driver : drivers) {
-    if (nine_x.SubKeyExists(driver.c_str())) continue;
-    CRegistryKey key;
-    ASSERT_TRUE(key.Create(nine_x.GetKey(), driver.c_str()));
-    ASSERT_TRUE(key.SetString("Driver", "C:\\WINDOWS\\SYSTEM\\PSCRIPT.DRV"));
-    made.push_back(driver);
-  }
-  struct Restore {
-    CRegistryKey& key;
-    std::vector<std::string>& made;
-    OsVersionInfo os = CommonGlobals.OsVersionGlobals;
-    ~Restore() {
-      CommonGlobals.OsVersionGlobals = os;
-      for (const std::string& driver : made) DeleteRegistryTree(key.GetKey(), driver.c_str());
-    }
-  } restore{nine_x, made};
+  DriverFiles9x files;
+  ASSERT_TRUE(files.Install(kDriverFile9x));
+  ScopedOsVersion version;  // goes before the files: the registry is cleaned as the real system
   CommonGlobals.OsVersionGlobals.Kind9x = 2;
   CommonGlobals.OsVersionGlobals.KindNt = 0;
 
@@ -207,18 +300,39 @@
   EXPECT_EQ(e->port, test::WindowsPathOf("/tmp/quillforge_enum1.ps"));
   EXPECT_EQ(e->share, "");
 
-  CRegistryKey ours;
-  ASSERT_TRUE(ours.Open(KEY_ALL_ACCESS, nine_x.GetKey(), test::kWinePrinterDriver));
-  BYTE* old = nullptr;
-  DWORD type = 0, size = 0;
-  ASSERT_TRUE(ours.QueryValue("Driver", &old, &type, &size));
-  const std::string file(reinterpret_cast<const char*>(old));
-  ASSERT_TRUE(ours.DeleteValue("Driver"));
+  ScopedRegValue file(HKEY_LOCAL_MACHINE, std::string(kDrivers9xKey) + "\\" + test::kWinePrinterDriver, "Driver");
+  ASSERT_TRUE(file.Existed());
+  ASSERT_TRUE(file.Remove());
   CEnumPrinters spooler(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr);
   const int m = spooler.FindSelected(kFirst);
-  ours.SetString("Driver", file.c_str());
+  ASSERT_TRUE(file.PutBack());
   ASSERT_GE(m, 0);
   EXPECT_NE(spooler.GetSelectedEntry(m)->driver_file, "PSCRIPT");
+
+  // With the file back the walk serves again.
+  CEnumPrinters again(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr);
+  const int back = again.FindSelected(kFirst);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(again.GetSelectedEntry(back)->driver_file, "PSCRIPT");
+}
+
+// The driver files written for the 9x walk give way to what was there before: another file, or
+// whatever the prefix held at first. Both test printers share the driver looked at.
+TEST_F(EnumPrintersTest, TheWindows9xDriverFilesGoBackToWhatTheyWere) {
+  const char kOuter[] = "C:\\WINDOWS\\SYSTEM\\OUTER.DRV";
+  const std::string found = RecordedDriverFile9x();
+  {
+    DriverFiles9x outer;
+    ASSERT_TRUE(outer.Install(kOuter));
+    EXPECT_EQ(RecordedDriverFile9x(), kOuter);
+    {
+      DriverFiles9x inner;
+      ASSERT_TRUE(inner.Install(kDriverFile9x));
+      EXPECT_EQ(RecordedDriverFile9x(), kDriverFile9x);
+    }
+    EXPECT_EQ(RecordedDriverFile9x(), kOuter);
+  }
+  EXPECT_EQ(RecordedDriverFile9x(), found);
 }
 
 // Printers on stand-in drivers whose files carry product versions 2.3 and 2.10, and one whose
